On x64 builds made with Microsoft's own compiler, the tag scan never uses AVX2, even when the processor has it, so large files are scanned sixteen bytes at a time. Offer the AVX2 scan there whenever the processor and system support it, with other builds unaffected.

TORVEX_TAG_SCAN_AVX2 is 1 only when `__GNUC__` is defined on x86, and every other compiler falls into the `#else` and gets 0. In an x64 build with Microsoft's compiler, `CanScan(Scan::Avx2)` therefore compiles to `return false`, whatever the processor offers. The intrinsics in `NextCandidatesAvx2` are available to that compiler as well. What ties the code to GCC and Clang is the `[[gnu::target("avx2")]]` attribute and the `__builtin_cpu_supports` call.

I add a preprocessor branch for Microsoft's compiler on x64 and put the function's attribute behind a macro, TORVEX_AVX2_FUNCTION. GCC and Clang keep `[[gnu::target("avx2")]]`. Microsoft's compiler accepts AVX2 intrinsics in any function, so there the macro is `__declspec(noinline)`, which keeps the AVX2 instructions out of code that also runs on older processors. Building the whole program with `/arch:AVX2` would be simpler, but the program would then fail on processors without AVX2. The branch excludes Clang in its Microsoft-compatible mode, which needs the target attribute, and ARM64EC, which defines `_M_X64` without being an x64 processor. Both keep what they have today.

Detection needs more than the AVX2 bit, because the system must also save the YMM registers. `ProcessorHasAvx2` first checks that CPUID leaf 7 exists, then that the OSXSAVE bit is set, and only then calls `_xgetbv`, which would fault without OSXSAVE. If `_xgetbv(0)` returns 7, masking with 6 gives 6 and the check goes on to the AVX2 bit, bit 5 of EBX in leaf 7. If it returns 3, the mask gives 2 and the answer is false. With that first value and the AVX2 bit set, `CanScan(Scan::Avx2)` is false in such a build under the present code and becomes true. If the highest leaf is 1, it stays false.

The positions found should not change, since the function body stays as it is. The tests already skip a scan that `CanScan` denies, so a Microsoft x64 build on an AVX2 machine will now exercise this one too. They should pin down that it finds the same positions as the bytewise scan, including tags that straddle a 32-byte block. GCC and Clang still get their answer from `__builtin_cpu_supports("avx2")`, now called inside the helper.

@@ -18,7 +18,13 @@
 // AVX2 where the compiler builds a function for it alone, chosen when the processor has it.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TORVEX_TAG_SCAN_AVX2 1
+#define TORVEX_AVX2_FUNCTION [[gnu::target("avx2")]]
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define TORVEX_TAG_SCAN_AVX2 1
+// Any function may use AVX2 here; not inlined, so that its instructions stay out of its callers.
+#define TORVEX_AVX2_FUNCTION __declspec(noinline)
+#include <intrin.h>
 #else
 #define TORVEX_TAG_SCAN_AVX2 0
 #endif
@@ -57,8 +63,23 @@
 #endif
 
 #if TORVEX_TAG_SCAN_AVX2
+// Whether the processor has AVX2 and the system saves the registers it works in.
+bool ProcessorHasAvx2() {
+#if defined(__GNUC__)
+    return __builtin_cpu_supports("avx2");
+#else
+    std::array<int, 4> words{};  // EAX, EBX, ECX, EDX
+    __cpuid(words.data(), 0);
+    if (words[0] < 7) return false;  // the highest leaf
+    __cpuid(words.data(), 1);
+    if ((words[2] & (1 << 27)) == 0 || (_xgetbv(0) & 6) != 6) return false;  // OSXSAVE; XMM and YMM state
+    __cpuidex(words.data(), 7, 0);
+    return (words[1] & (1 << 5)) != 0;  // AVX2
+#endif
+}
+
 // Thirty-two starts at a time, on a processor that has AVX2.
-[[gnu::target("avx2")]] Candidates NextCandidatesAvx2(const std::uint8_t* bytes, std::size_t at, std::size_t last) {
+TORVEX_AVX2_FUNCTION Candidates NextCandidatesAvx2(const std::uint8_t* bytes, std::size_t at, std::size_t last) {
     const __m256i g = _mm256_set1_epi8('G'), w = _mm256_set1_epi8('W'), r = _mm256_set1_epi8('R');
     const __m256i c = _mm256_set1_epi8('C'), e = _mm256_set1_epi8('E');
     for (; at + 32 <= last; at += 32) {
@@ -104,7 +125,7 @@
 #endif
         case Scan::Avx2:
 #if TORVEX_TAG_SCAN_AVX2
-            return __builtin_cpu_supports("avx2");
+            return ProcessorHasAvx2();
 #else
             return false;
 #endif
